Let signed integer settings load negative numbers that are stored as text. ExchangeInt writes a negative value as a DWORD and reads it back correctly. But if the same setting is stored as a string such as "-1", the read fails and the member silently keeps its previous value, although "1" loads from a string without trouble. ExchangeInt should accept negative decimal text down to the lowest 32-bit signed value and still refuse anything below that. Unsigned reads through ExchangeDword must go on rejecting a minus sign, and what is written to the key must not change.

ExchangeInt has no reading logic of its own. It copies the member into a uint32_t, passes that to ExchangeDword and casts the result back. For a stored DWORD this is right, because the bits pass through unchanged: -1 is written as 0xFFFFFFFF and reads back as -1. For a stored string it is not right, because ExchangeDword hands the text to ParseUnsigned, whose comment says that negative numbers do not parse. A signed member is therefore read by unsigned rules as soon as the value is text.

Take a member that holds 75 and a stored string "-1". Under the present lines, ParseUnsigned finds no blanks to skip and no '+', so start is 0. The '-' is not a digit, i stays equal to start, and the function returns nullopt. ExchangeDword returns false, ExchangeInt returns false, and the member is still 75. With the new lines the '-' is consumed, the digit gives v as 1, and the result is the bit pattern 0xFFFFFFFF. ExchangeInt casts that to int32_t, so the member becomes -1 and the call returns true.

This matters because the failure is easy to miss. The settings code calls ExchangeInt for values such as the document compression and the PDF version as plain statements that ignore the result. A refused string therefore looks exactly like a missing value. The class already goes out of its way to accept numbers kept as text, so a signed exchange that accepts only the non-negative ones is an inconsistency rather than a deliberate restriction.

The simplest idea would be to let the parser accept '-' for everyone. I reject that, because ExchangeDword would then turn "-1" into 4294967295 for an unsigned member, and its documented contract is an unsigned decimal number. The caller has to say whether a minus sign makes sense, so the parser takes an allowNegative parameter. ExchangeDword passes false and ExchangeInt passes true. Since the function no longer reads only unsigned text, I rename it ParseNumber; it sits in the anonymous namespace, so no other file can depend on the old name.

Another option is to leave ExchangeInt as it is and add a second attempt for text with a minus sign after ExchangeDword fails. That would query the same value twice, and the two queries could see different contents if another process replaces the value in between. It would also need its own copy of the code that cuts the string at its first NUL. I prefer one query followed by one interpretation of the result.

That interpretation is now the body of ExchangeDword: the check for a four-byte DWORD, the low-byte-first assembly, and the string branch. I move it into a helper called StoredNumber, which takes the queried value and the allowNegative choice and returns an optional uint32_t. Both exchange functions can then share the type and size checks. The assembly expression stays as it is, so the bytes 78 56 34 12 still give 0x12345678, and a DWORD of any other size still yields nothing.

I keep uint32_t as the parser's result type even for negative input. The stored DWORD is already a bit pattern that ExchangeInt reinterprets, so returning the bits of the negative number lets text and DWORD meet in the same cast. The negation is done on the unsigned 64-bit v, where wrapping is well defined, and the result is then narrowed to 32 bits. This avoids negating an int32_t, which would go wrong for the magnitude 2147483648 because that number has no positive int32_t.

The lower bound needs an explicit check, because a magnitude that fits in 32 bits may still be too large for a negative int32_t. With the new lines "-2147483648" gives a v of exactly 0x80000000, which passes, and the member gets the lowest int32_t. "-2147483649" gives a v one larger, which is refused, and the member keeps its value. Without this check the second string would wrap around to 2147483647, which is worse than failing.

The non-negative side needs some care for compatibility. Today a string "4294967295" reads through ExchangeInt as -1, because the unsigned result is cast. That is odd, but it mirrors the DWORD form, and tightening it would make a read fail that succeeds now. I apply the bound only when a '-' was actually consumed, so text without a minus sign is parsed as before for both kinds of member. An optional '+' also remains accepted.

Malformed signs fall out of the existing rule that at least one digit must follow. Only one sign character is skipped, and start is taken after it, so "-", "--5", "-+5" and "- 5" all leave i equal to start and return nullopt. "-0" gives 0. Trailing text is ignored, as the parser's comment already says, so "-5abc" reads as -5. When allowNegative is false, the '-' is not skipped at all and the same check rejects the text, which is the present behaviour of ExchangeDword.

Since ExchangeInt no longer goes through ExchangeDword, it has to handle the closed key and the writing case itself. A missing key still returns false, and writing still ends in SetDword with the member's bits, so the stored form is the same as now. What a caller can notice is that a setting stored as negative text now reaches the member. Any code that assumes a non-negative value probably has to cope with that already, because a DWORD with the top bit set reads as negative today.

A test should store strings directly and read them through ExchangeInt: "-1", " -12", "-2147483648" and "-0" should succeed with their exact values, while "-2147483649", "-" and "- 5" should fail and leave a preset member alone. It should also check that "4294967295" still reads as -1, and that ExchangeDword still refuses "-1" and keeps its member. Finally, a round trip of a negative member should confirm that writing still stores a DWORD and not text.

@@ -2,7 +2,8 @@
  * Wraps one registry key, created when writing and opened when reading, behind exchange calls that
  * either store a member or load it back. The same routine can therefore save and restore a set of
  * settings by flipping the write flag. Reading checks the stored type and size before touching the
- * member and leaves it unchanged on any mismatch.
+ * member and leaves it unchanged on any mismatch. A number may also be stored as decimal text;
+ * a signed member then accepts a leading '-', an unsigned one does not.
  */
 #include "core/registry_helper.h"
 
@@ -16,15 +17,18 @@
 using system::RegistryType;
 
 namespace {
-// "%u" reading: leading blanks, then decimal digits; what follows the digits is ignored.
-// Negative numbers and numbers past 32 bits do not parse.
-std::optional<uint32_t> ParseUnsigned(std::string_view text) {
+// "%u" reading: leading blanks, an optional '+', then decimal digits; what follows the digits is
+// ignored. Numbers past 32 bits do not parse. With allowNegative a '-' may stand in place of the
+// '+', for numbers down to -2147483648, and the result holds the bits of that int32_t.
+std::optional<uint32_t> ParseNumber(std::string_view text, bool allowNegative) {
     // Skips blanks as isspace does in the C locale: space, and tab through carriage return.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    // One '+' is accepted, as %u accepts it; a '-' leaves no digits to read, so parsing fails.
-    if (i < text.size() && text[i] == '+')
+    // One sign is accepted. A '-' that is not allowed is not skipped and leaves no digits to
+    // read, so parsing fails.
+    const bool negative = allowNegative && i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
         ++i;
     size_t start = i;
     uint64_t v = 0;
@@ -39,7 +43,31 @@
     // No digit after the blanks and sign, as for "" or "abc", gives no number.
     if (i == start)
         return std::nullopt;
+    if (negative) {
+        // 0x80000000 is the magnitude of the lowest int32_t; anything larger would wrap.
+        if (v > 0x80000000ull)
+            return std::nullopt;
+        // Negated while unsigned, so "-1" gives 0xFFFFFFFF, the same bits as a stored DWORD.
+        return uint32_t(0 - v);
+    }
     return uint32_t(v);
+}
+
+// The number that a stored value holds, as a DWORD or as text; nothing for any other value.
+std::optional<uint32_t> StoredNumber(const system::RegistryValue& stored, bool allowNegative) {
+    if (stored.type == RegistryType::Dword && stored.data.size() == 4) {
+        const auto& d = stored.data;
+        // Assembled low byte first, so the bytes 78 56 34 12 give 0x12345678.
+        return d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t(d[3]) << 24);
+    }
+    if (stored.type == RegistryType::String) {
+        std::string_view text(reinterpret_cast<const char*>(stored.data.data()),
+                              stored.data.size());
+        // A stored string may or may not end with a NUL; either way the text is cut at its first
+        // NUL.
+        return ParseNumber(text.substr(0, text.find('\0')), allowNegative);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,31 +83,27 @@
     auto v = key_->Query(name);
     if (!v)
         return false;
-    if (v->type == RegistryType::Dword && v->data.size() == 4) {
-        const auto& d = v->data;
-        // Assembled low byte first, so the bytes 78 56 34 12 give 0x12345678.
-        value = d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t(d[3]) << 24);
+    if (auto n = StoredNumber(*v, false)) {
+        value = *n;
         return true;
-    }
-    if (v->type == RegistryType::String) {
-        std::string_view text(reinterpret_cast<const char*>(v->data.data()), v->data.size());
-        // A stored string may or may not end with a NUL; either way the text is cut at its first
-        // NUL.
-        text = text.substr(0, text.find('\0'));
-        if (auto n = ParseUnsigned(text)) {
-            value = *n;
-            return true;
-        }
     }
     return false;
 }
 
 bool CRegistryHelper::ExchangeInt(std::string_view name, int32_t& value) {
     // The bits pass through unchanged, so -1 is written as 0xFFFFFFFF and reads back as -1.
-    uint32_t v = uint32_t(value);
-    if (!ExchangeDword(name, v))
+    // Unlike ExchangeDword, reading also takes a negative number from a string.
+    if (!key_)
         return false;
-    value = int32_t(v);
+    if (write_)
+        return key_->SetDword(name, uint32_t(value));
+    auto v = key_->Query(name);
+    if (!v)
+        return false;
+    auto n = StoredNumber(*v, true);
+    if (!n)
+        return false;
+    value = int32_t(*n);
     return true;
 }
 
